The scan result tests compare the agent's text with the whole document, but the sample report has no boundary violation, no cycle edge, no hint on a clone group and no reason on a dead-code finding or smell. A mistake in writing any of these goes unnoticed. The tests also never cover a report where a single list is filled, or one with very long lists.

Please extend the tests to cover these cases, with readable names for the compared reports, and make sure that a failure on a very long result stays cheap to report.

The sample report built by `report_with_every_kind_of_text` promises more than it holds. It pushes cycles, clone groups, dead code and smells, but nothing into `boundaries`. The test then compares two reports: this one and a default-constructed `AnalysisReport`. In both, the boundaries list is empty, so the text of a boundary violation in the agent's answer is never compared with anything.

The records that are present are also thin. Both cycles have `.edges = {}`, so no `CycleEdge` is ever written. The clone group that has occurrences has no hint and no content digest. The dead-code finding and the smell have no line and no reason. The record definitions describe several of these as optional or set only in some situations, so they are probably the members where a writer has a branch, and they are the ones the sample skips.

I fill the gaps in the sample itself instead of writing a second one beside it. The comparison with the document printed in one piece already checks whatever the report holds, so each richer record is covered without a new assertion. The first cycle gets two edges, one of them with a file name that is not UTF-8. The clone group gets a hint with a line break and a digest. A second dead-code finding and a second smell carry lines and reasons, while the existing ones stay without them, so both forms are compared.

The new boundary violation has a module and a file with the byte 0xFE, and its rule contains quotes. It therefore exercises replacement of bad bytes and escaping in the same record. I also set `boundaries_configured` to true, because today both compared reports leave it false and a writer that always printed false would pass. I leave the scan mode alone: the agent's text says "full" for a default report, and these lines do not settle what it should say for another mode.

The loop needs more than two reports now. At present it counts `variant` from 0 to 1 and overwrites `report` at the end of the first pass, so a failure is traced only as 0 or 1. A table that pairs a name with a report is clearer and is easy to extend. The trace then reads "every kind of text" or "only boundaries". The default report stays in the table as "nothing found", so the comparison made today is kept.

The reports with one filled list are about punctuation. The text has five lists in a fixed order, and a writer that joins separately built parts can go wrong where a filled list meets an empty one. Today the lists are either mostly filled or all empty. `report_with_only` takes a pointer to the list member and copies just that list out of the full sample into a fresh report. A pointer to member lets one small template serve the five record types, where separate builders would repeat the same sample data.

Comparing the two texts has one blind spot: both are probably produced by the same record writer, since the report header says that the scan tool's result is written from the same JSON shape. If a list vanished from both, the comparison would still succeed. So I also read the answer for the full sample back and require each of the five lists to be non-empty. With the present sample, `boundaries` reads back as an empty array and this check would fail; with the violation added it holds one entry. The names go into `kFindingLists` as plain literals, because they are part of the answer an agent reads, and the test should state them itself.

Long lists deserve their own test. The report header offers the same JSON text in consecutive pieces built side by side on the pool, and the scan result is probably put together in a similar way. Small samples may never reach a boundary between pieces. `report_with_long_lists` gives every list `count` findings and works the number into the module and file names, so a lost, repeated or swapped finding changes the text. I do not know the size at which the writer splits, so I choose 2000 as a generous length and claim nothing about the split in the comments.

For `count` equal to 2000 the first cycle joins `pkg.m1` with `pkg.hub`, and the last joins `pkg.m2000` with it. The answer has to contain 10,000 findings in total, and each list read back must have a size of 2000. The size check is separate from the text comparison for the same reason as before: a piece dropped in both texts would leave them equal, but the count would fall short.

`EXPECT_EQ` is the wrong tool for these two texts. When two multi-line strings differ, GoogleTest computes an edit distance between their lines, with tables that grow with the product of the two line counts. At two spaces a level and one member a line, 10,000 findings take tens of thousands of lines, so a failing test could use up the machine's memory before it says anything. I compare the strings with `==` inside `EXPECT_TRUE` and use `std::mismatch` with both end iterators to find the first differing byte. The failure message gives that offset and up to 200 bytes of the answer from there. If the answer is merely cut short, the offset equals its size, which `substr` accepts.

The remaining work is small. `std::mismatch` needs `<algorithm>`, the table of named cases needs `<utility>`, and the member pointer to a list names `std::vector`, so I include these headers directly, along with `<cstddef>` for `std::size_t`. The literal text expected for an empty report stays as it is, because it pins the layout independently of the report's JSON. Only tests change here, so nothing an agent receives is different.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,9 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The answer's finding lists, by the names an agent reads.
+constexpr const char* kFindingLists[] = {"cycles", "dead_code", "boundaries", "duplication", "smells"};
+
 // The library's own print of the document in one piece: the report's lists under the scan
 // tool's short meta.
 std::string printed_in_one_piece(const AnalysisReport& report) {
@@ -28,33 +35,98 @@
   return result.dump(2, ' ', false, OrderedJson::error_handler_t::strict);
 }
 
+// All five lists filled, with and without the hints, edges and reasons a finding may have.
 AnalysisReport report_with_every_kind_of_text() {
   AnalysisReport report;
+  report.meta.boundaries_configured = true;
   report.meta.unmatched_boundary_rules = {"a -x-> b"};
-  report.cycles.push_back(CycleFinding{.modules = {"pkg.a", "pkg.b"}, .hint = "type \"only\"\nimports", .edges = {}});
+  report.cycles.push_back(
+      CycleFinding{.modules = {"pkg.a", "pkg.b"},
+                   .hint = "type \"only\"\nimports",
+                   .edges = {{"pkg.a", "pkg.b", "pkg/a.py", 3}, {"pkg.b", "pkg.a", "pkg/\xfe.py", 4}}});
   report.cycles.push_back(CycleFinding{.modules = {"pkg.c", "pkg.d", "pkg.e"}, .hint = {}, .edges = {}});
   CloneGroup group;
   group.token_length = 60;
+  group.hint = "share\nthis";
+  group.content_digest = 0x00c0ffee12345678;
   group.occurrences = {{"pkg/ü.py", 1, 9}, {"pkg/\tb.py", 20, 28}};
   report.duplication.push_back(group);
   // Text and names that are not UTF-8 are written as the report's JSON writes them.
   report.dead_code.push_back(DeadCodeFinding{.module = "pkg.caf\xe9", .symbol = "f", .file = "pkg/caf\xe9.py"});
+  report.dead_code.push_back(
+      DeadCodeFinding{.module = "pkg.b", .symbol = "B.x", .file = "pkg/b.py", .line = 7, .reason = "in \\ diff"});
+  report.boundaries.push_back(BoundaryViolation{
+      .from_module = "pkg.\xfe", .to_module = "db", .file = "pkg/\xfe.py", .line = 3, .rule = "pkg.* -x-> \"db\""});
   report.smells.push_back(SmellFinding{.message = "hint \xfe", .file = "pkg/\xff\xfe.py"});
+  SmellFinding smell = SmellFinding::make(SmellKind::deep_nesting, "6 levels", "pkg/b.py", 12, "B.total",
+                                          ActionLevel::advisory, 6, 4);
+  smell.reason = "in \"diff\"";
+  report.smells.push_back(smell);
   report.duplication.push_back(CloneGroup{.occurrences = {}, .hint = {}});
   return report;
 }
 
+// One list of that report alone, among lists that are empty.
+template <typename Record>
+AnalysisReport report_with_only(std::vector<Record> AnalysisReport::*list) {
+  AnalysisReport report;
+  report.*list = report_with_every_kind_of_text().*list;
+  return report;
+}
+
 TEST(ScanResultText, MatchesTheDocumentPrintedInOnePiece) {
-  AnalysisReport report = report_with_every_kind_of_text();
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
+  const std::pair<const char*, AnalysisReport> cases[] = {
+      {"every kind of text", report_with_every_kind_of_text()},
+      // Nothing but empty lists, and an empty meta list left out.
+      {"nothing found", AnalysisReport()},
+      {"only cycles", report_with_only(&AnalysisReport::cycles)},
+      {"only dead code", report_with_only(&AnalysisReport::dead_code)},
+      {"only boundaries", report_with_only(&AnalysisReport::boundaries)},
+      {"only duplication", report_with_only(&AnalysisReport::duplication)},
+      {"only smells", report_with_only(&AnalysisReport::smells)},
+  };
+  for (const auto& [name, report] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(render_tool_scan_result(report), printed_in_one_piece(report));
-    // Empty lists, an empty meta list left out, and nothing but empty lists.
-    report = AnalysisReport();
   }
+  OrderedJson full = *read_json_in_order(render_tool_scan_result(report_with_every_kind_of_text()));
+  for (const char* list : kFindingLists) EXPECT_FALSE(full[list].empty()) << list;
   EXPECT_EQ(render_tool_scan_result(AnalysisReport()),
             "{\n  \"meta\": {\n    \"mode\": \"full\",\n    \"boundaries_configured\": false\n  },\n"
             "  \"cycles\": [],\n  \"dead_code\": [],\n  \"boundaries\": [],\n  \"duplication\": [],\n  \"smells\": []\n}");
+}
+
+// Every list `count` findings long, each finding told apart by its number.
+AnalysisReport report_with_long_lists(std::size_t count) {
+  AnalysisReport report;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string module = "pkg.m" + std::to_string(number);
+    const std::string file = "pkg/m" + std::to_string(number) + ".py";
+    report.cycles.push_back(CycleFinding{
+        .modules = {module, "pkg.hub"}, .hint = {}, .edges = {{module, "pkg.hub", file, number}}});
+    report.dead_code.push_back(DeadCodeFinding{.module = module, .symbol = "f", .file = file, .line = number});
+    report.boundaries.push_back(BoundaryViolation{
+        .from_module = module, .to_module = "db", .file = file, .line = number, .rule = "pkg.* -x-> db"});
+    CloneGroup group;
+    group.occurrences = {{file, number, number + 8}, {"pkg/hub.py", number, number + 8}};
+    report.duplication.push_back(group);
+    report.smells.push_back(SmellFinding::make(SmellKind::long_function, "long", file, number, module,
+                                               ActionLevel::warning, 90, 60));
+  }
+  return report;
+}
+
+TEST(ScanResultText, HoldsEveryFindingOfLongLists) {
+  constexpr std::size_t count = 2000;
+  const AnalysisReport report = report_with_long_lists(count);
+  const std::string text = render_tool_scan_result(report);
+  const std::string expected = printed_in_one_piece(report);
+  // Not EXPECT_EQ: on a failure it would match texts this long line against line, in memory.
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+  EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": " << text.substr(at, 200);
+  OrderedJson answer = *read_json_in_order(text);
+  for (const char* list : kFindingLists) EXPECT_EQ(answer[list].size(), count) << list;
 }
 
 // The names the skill's "Reading Results" lists in backticks at the start of each item, under
